The commands that insert or delete table rows and columns, insert cells, merge and split return without a trace when they turn a request down. A support engineer cannot tell a missing table from a full grid or an impossible split. The table's own FALSE answer to an insertion or deletion is also dropped, although the modify record is already written by then. Each of these cases, and a merge over a selection that is not a full rectangle, should leave a readable line on standard error with the command, the reason and, where there is a table, its grid state. Cancelling the insert-cells dialog should stay quiet. What the commands do to the table must not change.

The commands that change the grid share one habit: when something is wrong, they return. InsertColumn returns when TableOf gives null and again when CheckGrowth(0, 1) fails, and InsertRow does the same with CheckGrowth(1, 0). From the outside both look identical to a command that never arrived. CheckGrowth does tell the user about a full table, but that message is gone once it is closed, and nothing records which command asked or how large the grid was.

InsertCells and Split hide more, because each packs several unrelated reasons into one condition. InsertCells tests the null pointer, the range of nChoice and the growth in a single if. Split tests the null pointer, CanSplitCell and CheckGrowth in another. Even in a debugger, the return alone does not say which part was responsible, so these conditions have to be taken apart before any useful reason can be given.

The second gap is the answers that are thrown away. DeleteColumns and DeleteRows cast the results of DeleteColumn and DeleteRow to void, and the three inserting commands ignore the BOOL from InsertColumn and InsertRow. All of these calls come after WriteModifyRecord. If the table declines at that point, the journal holds an undo step for a change that did not fully happen, which is confusing to meet later with no hint of its origin.

Merge has a third case. Its comment says that the first and last selected cells are taken as opposite corners, so the selection has to be a full rectangle, and that CanMerge is there to ask. Merge itself never checks. A caller that skips the question gets a block spanned from two corners that may cover cells nobody selected, and nothing points back to the cause.

I want one line of text per such event. I see no logging facility that this file already uses, so I choose the standard error stream through std::fprintf, which needs only standard headers. A windowed program on Windows usually has no visible standard error unless it is redirected, so the output is mainly for developer runs, tests and redirected sessions. That is a modest reach, but it brings no dependency, and all output passes through one small function, so the destination can be changed in one place later.

For building the text I prefer std::string and std::to_string over a printf-style function with variable arguments. The values include kTableMostCells, which is a LONG, and the width of that type depends on the platform. A wrong format specifier would be a silent mistake in code that rarely runs, while std::to_string picks the right overload itself. These commands run once per user action, so the cost of a few short strings does not matter.

Each line starts with the command's name and the reason. Where a table exists, the row and column counts, the current cell and the number of selected cells follow in brackets. These are the values the commands compute with, since a cell index divided by the column count gives the row. They are read at the moment of reporting. For a request turned down at the start, that is the untouched table. For a DeleteColumn that answers FALSE in the middle of the loop, it is the table after RemoveAll and after the deletions made so far, which shows how far the command got.

The missing-table case is split in two, because the causes differ. A null pointer probably means that the selection no longer holds a single table, since the view's lookup gives the one selected table or null. A pointer to some other object means that the caller passed the wrong thing. TableOf gives null for both, so the report looks at the pointer that came in rather than at the result of the cast.

InsertCells needs care with its values. The dialog answers 255 when the user cancels, and that is ordinary use, so I return on 255 before anything else, without a line. Any other value outside 0 to 2 gets one. Choice 3 on a table with 3 rows, 4 columns, current cell 5 and no selection returns silently today. It will still change nothing, but it will write "table command InsertCells: refused, choice 3 inserts nothing [3 rows, 4 columns, current cell 5, 0 cells selected]".

A second example is DeleteColumns on the same 3 by 4 grid with cells 0 to 3 selected and cell 0 current. TouchedLines gives the columns 3, 2, 1 and 0, so the size 4 reaches GetColumnCount and the command returns before the record. That stays so, and the new line reads "table command DeleteColumns: refused, every column is touched [3 rows, 4 columns, current cell 0, 4 cells selected]". With only cells 1 and 3 selected, columns 3 and 1 are deleted in that order as now, and nothing is written as long as DeleteColumn answers TRUE.

The order of the tests must survive the separation. CheckGrowth can put a message in front of the user, so it may run only after the cheaper tests have passed, and only once. In Split, SplitAddedRows is asked only after CanSplitCell has accepted the counts, as the short-circuit evaluation ensures today. I keep its result in a variable, so that the check and the report use the same number. The caret hold still begins after all the tests.

I do not turn any of the late answers into an early return. After a FALSE from InsertRow or DeleteColumn, the command goes on through its merge links and layout just as it does now, and a merge over an irregular selection still merges. Stopping there might be better behaviour, but it would change what an existing caller gets, and it deserves a decision of its own once the reports show whether these cases occur at all. The results of SplitCell and MergeBlock are ints with no stated meaning for failure, so I leave them alone rather than guess.

I also keep the reports out of the questions the view asks about a table, such as CanMerge. The view probably asks them each time it refreshes its menus and toolbars, and a line for each FALSE would bury the useful ones. A successful command writes nothing either, so any output means that something was refused or looked wrong.

A test should capture standard error around a few calls. A null pointer given to InsertRow should produce one line naming that command, choice 255 should produce none, and choice 3 should produce one and leave the row count alone. Split with 101 columns should name the refused counts, because CanSplitCell takes at most 100. A merge of one selected cell should report that fewer than 2 cells are selected, and a plain successful insertion should leave the stream empty. The existing expectations about cells, undo and layout should hold without adjustment.

@@ -10,7 +10,9 @@
 #include "table/TableCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "table/TableCell.h"
@@ -59,6 +61,39 @@
     BOOL m_bFollow;
 };
 
+// The insert-cells choice that stands for a cancelled dialog.
+constexpr int kInsertCellsCancelled = 255;
+
+// One line on the standard error stream for a command that is refused or meets something wrong.
+// Successful commands write nothing.
+static void Report(const char* pszCommand, const std::string& strWhat)
+{
+    std::fprintf(stderr, "table command %s: %s\n", pszCommand, strWhat.c_str());
+}
+
+// The table cast gives null for both cases, so the object handed in tells them apart.
+static void ReportNoTable(const char* pszCommand, const CDrawableObj* pObject)
+{
+    Report(pszCommand, pObject == nullptr ? "refused, there is no object" : "refused, the object is no table");
+}
+
+// The grid is read when the line is written, so a report from the middle of a command shows the
+// table as far as the command has got.
+static void ReportOnTable(const char* pszCommand, CTableCollect& table, const std::string& strWhat)
+{
+    Report(pszCommand, strWhat + " [" + std::to_string(table.GetRowCount()) + " rows, " +
+                           std::to_string(table.GetColumnCount()) + " columns, current cell " +
+                           std::to_string(table.GetCurrentCell()) + ", " +
+                           std::to_string(table.GetSelectedCount()) + " cells selected]");
+}
+
+static void ReportGrowth(const char* pszCommand, CTableCollect& table, int nMoreRows, int nMoreColumns)
+{
+    ReportOnTable(pszCommand, table,
+                  "refused, " + std::to_string(nMoreRows) + " more rows and " + std::to_string(nMoreColumns) +
+                      " more columns would pass " + std::to_string(kTableMostCells) + " cells");
+}
+
 } // namespace table_commands
 
 CTableCollect* CTableCommands::TableOf(CDrawableObj* pTable)
@@ -95,16 +130,24 @@
 void CTableCommands::InsertColumn(CDrawableObj* pTable, BOOL bRight)
 {
     CTableCollect* pCollect = TableOf(pTable);
-    if (pCollect == nullptr)
-        return;
+    if (pCollect == nullptr) {
+        table_commands::ReportNoTable("InsertColumn", pTable);
+        return;
+    }
     const int nCurrent = pCollect->GetCurrentCell();
     const int nColumn = nCurrent % pCollect->GetColumnCount();
     // Growth is checked before the record is written, so a refused insertion leaves no empty undo
     // step.
-    if (!pCollect->CheckGrowth(0, 1))
-        return;
-    pCollect->WriteModifyRecord();
-    pCollect->InsertColumn(bRight ? nColumn + 1 : nColumn);
+    if (!pCollect->CheckGrowth(0, 1)) {
+        table_commands::ReportGrowth("InsertColumn", *pCollect, 0, 1);
+        return;
+    }
+    pCollect->WriteModifyRecord();
+    // A FALSE here comes after the record, so the undo step it leaves is worth a report.
+    const int nAt = bRight ? nColumn + 1 : nColumn;
+    if (!pCollect->InsertColumn(nAt))
+        table_commands::ReportOnTable("InsertColumn", *pCollect,
+                                      "recorded, but the table took no column at " + std::to_string(nAt));
     pCollect->ActivateCurrentCell();
     AfterStructureChange(*pCollect);
 }
@@ -112,13 +155,20 @@
 void CTableCommands::InsertRow(CDrawableObj* pTable, BOOL bBelow)
 {
     CTableCollect* pCollect = TableOf(pTable);
-    if (pCollect == nullptr)
-        return;
+    if (pCollect == nullptr) {
+        table_commands::ReportNoTable("InsertRow", pTable);
+        return;
+    }
     const int nRow = pCollect->GetCurrentCell() / pCollect->GetColumnCount();
-    if (!pCollect->CheckGrowth(1, 0))
-        return;
-    pCollect->WriteModifyRecord();
-    pCollect->InsertRow(bBelow ? nRow + 1 : nRow);
+    if (!pCollect->CheckGrowth(1, 0)) {
+        table_commands::ReportGrowth("InsertRow", *pCollect, 1, 0);
+        return;
+    }
+    pCollect->WriteModifyRecord();
+    const int nAt = bBelow ? nRow + 1 : nRow;
+    if (!pCollect->InsertRow(nAt))
+        table_commands::ReportOnTable("InsertRow", *pCollect,
+                                      "recorded, but the table took no row at " + std::to_string(nAt));
     // The caret comes back only when no cells are selected.
     if (!pCollect->HasSelectedCells())
         pCollect->GetCurrentCellObject()->ShowCaret();
@@ -132,13 +182,30 @@
 
 void CTableCommands::InsertCells(CDrawableObj* pTable, int nChoice)
 {
-    CTableCollect* pCollect = TableOf(pTable);
+    // A cancelled dialog is ordinary use and is not reported.
+    if (nChoice == table_commands::kInsertCellsCancelled)
+        return;
+    CTableCollect* pCollect = TableOf(pTable);
+    if (pCollect == nullptr) {
+        table_commands::ReportNoTable("InsertCells", pTable);
+        return;
+    }
+    if (nChoice < 0 || nChoice > 2) {
+        table_commands::ReportOnTable("InsertCells", *pCollect,
+                                      "refused, choice " + std::to_string(nChoice) + " inserts nothing");
+        return;
+    }
     // The three accepted choices all lead to the same insertion of one row, which is why growth is
     // checked for a single row and no column.
-    if (pCollect == nullptr || nChoice < 0 || nChoice > 2 || !pCollect->CheckGrowth(1, 0))
-        return;
-    pCollect->WriteModifyRecord();
-    pCollect->InsertRow(pCollect->GetCurrentCell() / pCollect->GetColumnCount());
+    if (!pCollect->CheckGrowth(1, 0)) {
+        table_commands::ReportGrowth("InsertCells", *pCollect, 1, 0);
+        return;
+    }
+    pCollect->WriteModifyRecord();
+    const int nRow = pCollect->GetCurrentCell() / pCollect->GetColumnCount();
+    if (!pCollect->InsertRow(nRow))
+        table_commands::ReportOnTable("InsertCells", *pCollect,
+                                      "recorded, but the table took no row at " + std::to_string(nRow));
     pCollect->Refresh();
     pCollect->RecalcLayout();
 }
@@ -157,18 +224,24 @@
 void CTableCommands::DeleteColumns(CDrawableObj* pTable)
 {
     CTableCollect* pCollect = TableOf(pTable);
-    if (pCollect == nullptr)
-        return;
+    if (pCollect == nullptr) {
+        table_commands::ReportNoTable("DeleteColumns", pTable);
+        return;
+    }
     // The columns are collected before RemoveAll because TouchedLines reads the selection. They
     // come from the last to the first, so a deletion does not shift those still waiting: with
     // columns 1 and 3, removing 3 leaves 1 at its index.
     const std::vector<int> arrColumns = TouchedLines(*pCollect, /*bRows=*/FALSE);
-    if (static_cast<int>(arrColumns.size()) >= pCollect->GetColumnCount())
-        return;
+    if (static_cast<int>(arrColumns.size()) >= pCollect->GetColumnCount()) {
+        table_commands::ReportOnTable("DeleteColumns", *pCollect, "refused, every column is touched");
+        return;
+    }
     pCollect->WriteModifyRecord();
     pCollect->RemoveAll();
     for (int nColumn : arrColumns)
-        (void)pCollect->DeleteColumn(nColumn);
+        if (!pCollect->DeleteColumn(nColumn))
+            table_commands::ReportOnTable("DeleteColumns", *pCollect,
+                                          "the table answered FALSE for column " + std::to_string(nColumn));
     // The links are brought up to date before the search for redundant columns and rows, and again
     // afterwards, since that search can change the grid once more.
     pCollect->RebuildMergeLinks();
@@ -180,16 +253,22 @@
 void CTableCommands::DeleteRows(CDrawableObj* pTable)
 {
     CTableCollect* pCollect = TableOf(pTable);
-    if (pCollect == nullptr)
-        return;
+    if (pCollect == nullptr) {
+        table_commands::ReportNoTable("DeleteRows", pTable);
+        return;
+    }
     // The same order as for columns: collect first, then clear, then delete from the bottom up.
     const std::vector<int> arrRows = TouchedLines(*pCollect, /*bRows=*/TRUE);
-    if (static_cast<int>(arrRows.size()) >= pCollect->GetRowCount())
-        return;
+    if (static_cast<int>(arrRows.size()) >= pCollect->GetRowCount()) {
+        table_commands::ReportOnTable("DeleteRows", *pCollect, "refused, every row is touched");
+        return;
+    }
     pCollect->WriteModifyRecord();
     pCollect->RemoveAll();
     for (int nRow : arrRows)
-        (void)pCollect->DeleteRow(nRow);
+        if (!pCollect->DeleteRow(nRow))
+            table_commands::ReportOnTable("DeleteRows", *pCollect,
+                                          "the table answered FALSE for row " + std::to_string(nRow));
     pCollect->RebuildMergeLinks();
     pCollect->RemoveRedundantColumns();
     pCollect->RemoveRedundantRows();
@@ -221,8 +300,14 @@
 void CTableCommands::Merge(CDrawableObj* pTable)
 {
     CTableCollect* pCollect = TableOf(pTable);
-    if (pCollect == nullptr || pCollect->GetSelectedCount() < 2)
-        return;
+    if (pCollect == nullptr) {
+        table_commands::ReportNoTable("Merge", pTable);
+        return;
+    }
+    if (pCollect->GetSelectedCount() < 2) {
+        table_commands::ReportOnTable("Merge", *pCollect, "refused, fewer than 2 cells are selected");
+        return;
+    }
     const table_commands::CCaretHold hold(*pCollect);
     const int nColumns = pCollect->GetColumnCount();
     // The first and last selected cells are taken as opposite corners, so the selection must be a
@@ -231,6 +316,11 @@
     // extra lines, not totals.
     const int nFirst = pCollect->GetAt(0);
     const int nLast = pCollect->GetAt(pCollect->GetSelectedCount() - 1);
+    // A caller that did not ask is reported, and the merge goes on between the two corners.
+    if (!pCollect->IsSelectionRectangular(nullptr))
+        table_commands::ReportOnTable("Merge", *pCollect,
+                                      "the selection is no full rectangle, merging from cell " +
+                                          std::to_string(nFirst) + " to cell " + std::to_string(nLast));
     pCollect->WriteModifyRecord();
     pCollect->MergeBlock(nFirst, nLast / nColumns - nFirst / nColumns, nLast % nColumns - nFirst % nColumns);
     pCollect->RebuildMergeLinks();
@@ -284,11 +374,23 @@
 void CTableCommands::Split(CDrawableObj* pTable, int nRows, int nColumns)
 {
     CTableCollect* pCollect = TableOf(pTable);
+    if (pCollect == nullptr) {
+        table_commands::ReportNoTable("Split", pTable);
+        return;
+    }
     // The split itself is tested first, so the number of added rows is asked only for one the
     // table accepts. Splitting into 3 columns is checked as a growth of 2.
-    if (pCollect == nullptr || !pCollect->CanSplitCell(pCollect->GetCurrentCell(), nRows, nColumns) ||
-        !pCollect->CheckGrowth(pCollect->SplitAddedRows(pCollect->GetCurrentCell(), nRows), nColumns - 1))
-        return;
+    if (!pCollect->CanSplitCell(pCollect->GetCurrentCell(), nRows, nColumns)) {
+        table_commands::ReportOnTable("Split", *pCollect,
+                                      "refused, the current cell does not split into " + std::to_string(nRows) +
+                                          " rows and " + std::to_string(nColumns) + " columns");
+        return;
+    }
+    const int nMoreRows = pCollect->SplitAddedRows(pCollect->GetCurrentCell(), nRows);
+    if (!pCollect->CheckGrowth(nMoreRows, nColumns - 1)) {
+        table_commands::ReportGrowth("Split", *pCollect, nMoreRows, nColumns - 1);
+        return;
+    }
     // The hold begins after the tests, so a refused split never touches the caret flag.
     const table_commands::CCaretHold hold(*pCollect);
     pCollect->WriteModifyRecord();
